In the calibration report, each table's headings and cells are two separate lists matched only by position. The JSON order of the parameter table is a row of bare column numbers, and the report's sections and fields pick their tables by the literals 0, 1 and 2. Adding or moving a column or a table therefore means renumbering by hand, and a slip still compiles while putting a figure under the wrong heading or key. Please make these links explicit, so that rearranging a table is safe. The printed text, CSV and JSON must stay exactly as they are.

The calibration report has three tables: the parameters, the held-out check and the correlations. Each one is built in two steps. First `table.Columns` gets a list of headings and keys, then a row of cells is pushed whose order has to repeat the order of that list. Nothing ties the third heading to the third cell except that somebody counted correctly, and every `Cell` has the same type, so the compiler cannot object when the count is wrong.

`ParameterTable` has a third list on top of these two. The print begins with the bounds, while the JSON gives start, best, sd, lo, hi, so `JsonOrder` is set to `{3, 4, 5, 1, 2}`. The comment beside it admits that a column added or moved above needs these numbers changed too. That is three places to keep in step for a single new column, and the one most easily forgotten is the one made of bare numbers.

Suppose somebody inserts a new column between best and sd, and updates the headings and the cells but not `JsonOrder`. Index 5 then means the new column, and sd has moved to index 6, which the order does not name. The JSON would carry the new figure, lose sd, and still look well formed. Under the present lines this mistake compiles without complaint.

The held-out table is the longest of the three, with eight columns. Its interval appears once as a range for print, again as ci_low and ci_high, and a third time as the aliases q025 and q975. The last two cells repeat `Number(Low(check.Band))` and `Number(High(check.Band))`, some distance away from the headings that name them. The aliases are due to go in the next release, and removing them today means deleting two headings from one list and the matching two cells from another.

The same weakness exists one level up. `CalibrationReport` lists the tables in an initializer, and then `TableSection(0, ...)`, `report.Tables[2]`, `RowFields(report.Tables[1], 0)` and the two `TableField` calls refer to them by number. Swapping the held-out and correlation tables in the initializer would print held-out figures under the heading for correlations, again with nothing to stop it at compile time.

My approach is to state a column once, with its heading, its keys and the way to compute its cell side by side. A small template, `AddColumn`, takes a table that already has its rows, appends the `Column`, and appends one cell to each row by calling a function with the row index. Since the heading and the cells go in together, every row has as many cells as there are columns, and a column can be moved or dropped as one statement.

`AddColumn` also returns the index of the column it has just added. `ParameterTable` keeps those indexes as `low`, `high`, `start`, `best` and `sd`, and writes the JSON order as `{start, best, sd, low, high}`. With today's columns these evaluate to 3, 4, 5, 1 and 2, so the order is the one in use now. I considered looking the columns up by their JSON key instead, but a misspelt key would only surface when the program runs, whereas a misspelt variable does not compile.

Another option is a list of column descriptions, each holding a `std::function`, passed to a function that builds the whole table. It would give the same pairing, but it needs an extra type, and the JSON order would still need some form of lookup afterwards. Appending column by column requires only that the number of rows is fixed beforehand, which is easy in all three tables. The cell function is a template parameter, so plain lambdas are enough.

Fixing the rows first takes a different form in each table. The parameter table has one row per entry of `plan.Parameters`. The held-out table has exactly one row, including when no check was made, because `CalibrationReport` reads row 0. The correlation table does not know its row count until the matrix has been scanned, so I collect the index pairs with an estimate first and size the rows from them. The scan keeps its `k > j` condition, so a pair still appears once and the pairs keep their order.

For the report's tables I want names rather than numbers, so an unscoped enum over `size_t` gives `kParameters`, `kHeldOut` and `kCorrelations`, followed by a count. It converts to the `size_t` that `TableSection` and `TableField` take, so the calls read naturally. The tables are assigned through the same names into a vector of that count, which means the order of the assignments no longer matters. One constraint remains and deserves a comment: `kParameters` has to stay first, because the CSV holds `Tables[0]`.

As an example, take one parameter with bounds 0.5 and 3, start 1, best 1.74 and sd 0.2. The present lines give the cells name, 0.5, 3, 1, 1.74, 0.2, and the JSON order picks 1, 1.74, 0.2, 0.5, 3 for start, best, sd, lo, hi. The new lines append the same six cells one column at a time and pick the same five in the same order. The difference appears only with the inserted column from before: `sd` then holds 6 by itself, and the JSON keeps the right figure.

For the held-out check, take 8 seeds, a mean of 1.74, an interval from 0.2 to 3.3 and no undefined replication. Both versions give the row 8, 1.74, the range 0.2 to 3.3, 0.2, 3.3, 0, 0.2, 3.3. With no check made, both give a row with a count of 0 seeds, no mean, an empty range, no bounds and a count of 0 undefined. In the new lines ci_low and q025 share one lambda, as do ci_high and q975, so an alias cannot drift away from the column it repeats.

The edge cases of a fit that ends early must survive as well. `At` still guards the start and best values, and the test of `k` against the size of `fit.Spread.Sd` moves unchanged into the sd column, so a parameter without an estimate gets an empty cell. An empty correlation matrix yields no pairs and hence no rows, yet the three columns are still added. The section is therefore still left out of the print, while the "correlations" field still refers to a table without rows.

The report reaches the command line's text, CSV and JSON as well as the calibration dialog, so the real requirement is that none of these outputs moves. A test should pin the column keys and the cells of one full row per table, the JSON key order start, best, sd, lo, hi, and the single held-out row for an empty check. With three parameters and a full matrix, it should also expect the correlation rows 0-1, 0-2 and 1-2. The signatures of `CalibrationReport` and `HeldOutTable` stay as they are, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Builds the report of a calibration: its tables, the lines printed around them and its JSON
  * fields. CalibrationReport makes the tables first, because sections and fields refer to them by
- * index: 0 parameters, 1 held-out check, 2 correlations. The held-out table gets no section of its
+ * TableIndex: kParameters, kHeldOut, kCorrelations. The held-out table gets no section of its
  * own; its one row is unpacked into the "held_out" group, and HeldOutSentence says the same in
  * words. A fit that ends before its first evaluation still gives a report, with empty values for
  * the log SSR at the start and at the best point.
  */
 #include "report/fit_reports.h"
 
+#include <utility>
 #include <vector>
 
 #include "report/replication_reports.h"
@@ -55,20 +56,37 @@
   return fields;
 }
 
+// Where CalibrationReport puts each table in Report::Tables. kParameters stays first, because the
+// CSV holds Tables[0].
+enum TableIndex : size_t { kParameters, kHeldOut, kCorrelations, kTableCount };
+
+// Adds a column to a table that has its rows already; `cellOf` gives the cell for a row's index.
+// Heading and cells go in together, so they cannot come apart when columns are moved. Returns the
+// column's index, for Table::JsonOrder.
+template <typename CellOf>
+size_t AddColumn(Table& table, Column head, const CellOf& cellOf) {
+  table.Columns.push_back(std::move(head));
+  for (size_t r = 0; r < table.Rows.size(); ++r) table.Rows[r].push_back(cellOf(r));
+  return table.Columns.size() - 1;
+}
+
 Table ParameterTable(const analysis::FitPlan& plan, const analysis::FitResult& fit) {
   Table table;
-  table.Columns = {{"Parameter", "parameter", ""}, {"low", "lo", "lo"},      {"high", "hi", "hi"},
-                   {"start", "start", "start"},    {"best", "best", "best"}, {"sd", "sd", "sd"}};
-  // These are indexes into Columns: the JSON gives start, best, sd, lo, hi, while the printed
-  // table begins with the bounds. Column 0 is left out because the parameter's name is the key of
-  // its row. A column added or moved above needs these numbers changed too.
-  table.JsonOrder = {3, 4, 5, 1, 2};
-  for (size_t k = 0; k < plan.Parameters.size(); ++k) {
-    const analysis::FitParameter& p = plan.Parameters[k];
-    const std::optional<double> sd = k < fit.Spread.Sd.size() ? fit.Spread.Sd[k] : std::nullopt;
-    table.Rows.push_back({Text(p.Control), Number(p.Low), Number(p.High), Number(At(fit.Start.Values, k)),
-                          Number(At(fit.Best.Values, k)), Number(sd)});
-  }
+  // Row k is plan.Parameters[k].
+  table.Rows.resize(plan.Parameters.size());
+  AddColumn(table, {"Parameter", "parameter", ""}, [&](size_t k) { return Text(plan.Parameters[k].Control); });
+  const size_t low = AddColumn(table, {"low", "lo", "lo"}, [&](size_t k) { return Number(plan.Parameters[k].Low); });
+  const size_t high = AddColumn(table, {"high", "hi", "hi"}, [&](size_t k) { return Number(plan.Parameters[k].High); });
+  const size_t start =
+      AddColumn(table, {"start", "start", "start"}, [&](size_t k) { return Number(At(fit.Start.Values, k)); });
+  const size_t best =
+      AddColumn(table, {"best", "best", "best"}, [&](size_t k) { return Number(At(fit.Best.Values, k)); });
+  const size_t sd = AddColumn(table, {"sd", "sd", "sd"}, [&](size_t k) {
+    return Number(k < fit.Spread.Sd.size() ? fit.Spread.Sd[k] : std::nullopt);
+  });
+  // The printed table begins with the bounds, the JSON ends with them. The parameter's name is left
+  // out because it is the key of its row.
+  table.JsonOrder = {start, best, sd, low, high};
   return table;
 }
 
@@ -76,17 +94,21 @@
 // fitted values.
 Table CorrelationTable(const analysis::FitPlan& plan, const analysis::FitResult& fit) {
   Table table;
-  table.Columns = {{"Parameter", "parameter_a", "parameter_a"},
-                   {"with", "parameter_b", "parameter_b"},
-                   {"correlation", "correlation", "correlation"}};
   const auto& r = fit.Spread.Correlation;
   // Only k > j is read, so a pair comes once and the diagonal not at all: 3 parameters give at
   // most the rows 0-1, 0-2 and 1-2. The matrix must be indexed like plan.Parameters, from which
   // the names are taken.
+  std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t j = 0; j < r.size(); ++j)
     for (size_t k = j + 1; k < r[j].size(); ++k)
-      if (r[j][k])
-        table.Rows.push_back({Text(plan.Parameters[j].Control), Text(plan.Parameters[k].Control), Number(r[j][k])});
+      if (r[j][k]) pairs.emplace_back(j, k);
+  table.Rows.resize(pairs.size());
+  AddColumn(table, {"Parameter", "parameter_a", "parameter_a"},
+            [&](size_t p) { return Text(plan.Parameters[pairs[p].first].Control); });
+  AddColumn(table, {"with", "parameter_b", "parameter_b"},
+            [&](size_t p) { return Text(plan.Parameters[pairs[p].second].Control); });
+  AddColumn(table, {"correlation", "correlation", "correlation"},
+            [&](size_t p) { return Number(r[pairs[p].first][pairs[p].second]); });
   return table;
 }
 
@@ -129,22 +151,23 @@
 
 Table HeldOutTable(const analysis::HeldOutCheck& check) {
   Table table;
+  // The one row is there even when no check was made, because CalibrationReport reads row 0.
+  table.Rows.resize(1);
+  const auto low = [&](size_t) { return Number(Low(check.Band)); };
+  const auto high = [&](size_t) { return Number(High(check.Band)); };
+  AddColumn(table, {"held-out seeds", "", ""},
+            [&](size_t) { return Count(static_cast<long long>(check.Seeds.size())); });
+  AddColumn(table, {"mean log SSR", "log_ssr_mean", "log_ssr_mean"}, [&](size_t) { return Number(check.Mean); });
+  // The interval appears once as a range for print and then as separate bounds for export.
+  AddColumn(table, {"95% interval of the mean", "", ""},
+            [&](size_t) { return Range(Low(check.Band), High(check.Band)); });
+  AddColumn(table, {"", "ci_low", "ci_low"}, low);
+  AddColumn(table, {"", "ci_high", "ci_high"}, high);
+  AddColumn(table, {"not defined", "undefined", "undefined"}, [&](size_t) { return Count(check.Undefined); });
   // q025 and q975 repeat ci_low and ci_high under the names of the last
   // release; they go in the next.
-  table.Columns = {{"held-out seeds", "", ""},
-                   {"mean log SSR", "log_ssr_mean", "log_ssr_mean"},
-                   {"95% interval of the mean", "", ""},
-                   {"", "ci_low", "ci_low"},
-                   {"", "ci_high", "ci_high"},
-                   {"not defined", "undefined", "undefined"},
-                   {"", "q025", "q025"},
-                   {"", "q975", "q975"}};
-  // The cells follow the order of the columns above. The interval appears once as a range for
-  // print and then as separate bounds for export. The row is added even when no check was made,
-  // because CalibrationReport reads row 0.
-  table.Rows.push_back({Count(static_cast<long long>(check.Seeds.size())), Number(check.Mean),
-                        Range(Low(check.Band), High(check.Band)), Number(Low(check.Band)), Number(High(check.Band)),
-                        Count(check.Undefined), Number(Low(check.Band)), Number(High(check.Band))});
+  AddColumn(table, {"", "q025", "q025"}, low);
+  AddColumn(table, {"", "q975", "q975"}, high);
   return table;
 }
 
@@ -161,22 +184,21 @@
 }
 
 Report CalibrationReport(const analysis::FitPlan& plan, const analysis::FitResult& fit) {
-  // The order of the tables here fixes the indexes used below, in TableSection, TableField and the
-  // reads of report.Tables.
-  Report report{plan.BaseSeed,
-                plan.Draws,
-                fit.Seeds,
-                {ParameterTable(plan, fit), HeldOutTable(fit.HeldOut), CorrelationTable(plan, fit)},
-                {},
-                {}};
+  // Each table is stored and referred to by its TableIndex, here and in the sections and fields.
+  std::vector<Table> tables(kTableCount);
+  tables[kParameters] = ParameterTable(plan, fit);
+  tables[kHeldOut] = HeldOutTable(fit.HeldOut);
+  tables[kCorrelations] = CorrelationTable(plan, fit);
+  Report report{plan.BaseSeed, plan.Draws, fit.Seeds, std::move(tables), {}, {}};
   report.Sections = {
       LinesSection({"Calibrated to the mean log SSR over " + std::to_string(plan.Replications) +
                     " replications, base seed " + std::to_string(plan.BaseSeed) + ", " + Scheme(plan.Draws) +
                     " draws: " + std::to_string(fit.Evaluations) + " evaluations, " + fit.StopReason + "."}),
-      TableSection(0, {}, {UncertaintyLine(plan, fit)})};
+      TableSection(kParameters, {}, {UncertaintyLine(plan, fit)})};
   // Without pairs the section is left out of the print; the "correlations" field below still
   // refers to the table, which then has no rows.
-  if (!report.Tables[2].Rows.empty()) report.Sections.push_back(TableSection(2, {"Correlation of the fitted values:"}));
+  if (!report.Tables[kCorrelations].Rows.empty())
+    report.Sections.push_back(TableSection(kCorrelations, {"Correlation of the fitted values:"}));
   report.Sections.push_back(LinesSection(OutcomeLines(fit)));
   if (!fit.Warnings.empty()) {
     std::vector<std::string> warnings;
@@ -189,14 +211,14 @@
   // The group starts with the list of seeds itself; the table holds only their number, in a column
   // without a JSON key.
   std::vector<Field> heldOut{SeedsField(fit.HeldOut.Seeds)};
-  for (Field& field : RowFields(report.Tables[1], 0)) heldOut.push_back(std::move(field));
+  for (Field& field : RowFields(report.Tables[kHeldOut], 0)) heldOut.push_back(std::move(field));
   report.Fields = {SeedsField(fit.Seeds),
-                   TableField("parameters", 0, Field::Form::KeyedRows),
+                   TableField("parameters", kParameters, Field::Form::KeyedRows),
                    SingleField("log_ssr_start", MeanLogSSR(fit, fit.Start)),
                    SingleField("undefined_start", UndefinedAt(fit, fit.Start)),
                    SingleField("log_ssr_best", MeanLogSSR(fit, fit.Best)),
                    SingleField("undefined_best", UndefinedAt(fit, fit.Best)),
-                   TableField("correlations", 2, Field::Form::Rows),
+                   TableField("correlations", kCorrelations, Field::Form::Rows),
                    SingleField("evaluations", static_cast<long long>(fit.Evaluations)),
                    GroupField("held_out", std::move(heldOut)),
                    SingleField("stop_reason", fit.StopReason),
